Under the benchmark's GL stand-in, glutGet answers 0 for the screen's width and height and for the initial window's width and height, so start-up code that sizes or centres a window from them goes wrong. Report a fixed 1920 by 1080 screen and the initial window size in force.

glutGet currently recognises two queries, GLUT_WINDOW_WIDTH and GLUT_WINDOW_HEIGHT, and answers them from the windows map. Every other query falls through to return 0. For GLUT_SCREEN_WIDTH and GLUT_SCREEN_HEIGHT, 0 is not a neutral answer, because it claims a display with no area. The same goes for GLUT_INIT_WINDOW_WIDTH and GLUT_INIT_WINDOW_HEIGHT, and there the right answer already exists: initialSize starts as 300 by 300, and glutInitWindowSize probably updates it.

The initial size therefore only needs to be read back. The screen size needs a value from somewhere. Asking the real display would defeat the purpose of a stub and would make the timed work depend on the machine, so I prefer a constant. I choose 1920 by 1080 as a common size, and I keep it as a Size beside initialSize so that both have the same form. With six queries compared against the same variable, a switch reads better than a run of if statements. The query names are GLUT's own and come in through platformGl.h on either branch of its include.

Take a program that centres a 300-wide window by computing (screen width - 300) / 2. At present it gets 0 for the screen and arrives at -150; with the constant it gets 1920 and arrives at 810. Similarly, glutGet(GLUT_INIT_WINDOW_WIDTH) before any size is requested gives 0 now and will give 300, the starting value of initialSize.

The two window queries keep the same map lookups, and a query outside the six still reaches return 0. A demo that reads the screen size may lay itself out differently from before, which is the intent, but whether any of them does so still has to be checked. A test should pin down the two screen values, the 300 by 300 default, the initial size after a glutInitWindowSize call, and the 0 for a query that stays unanswered.

@@ -22,6 +22,10 @@
 int currentWindow = 0;
 int lastWindow = 0;
 Size initialSize = {300, 300};
+
+/* There is no display to ask, so the screen has one common size, the same
+ * on every machine, for a layout made from it to be the same too. */
+const Size screenSize = {1920, 1080};
 
 int newWindow(int width, int height)
 {
@@ -64,10 +68,20 @@
 
 int glutGet(GLenum query)
 {
-    if (query == GLUT_WINDOW_WIDTH)
+    switch (query) {
+    case GLUT_WINDOW_WIDTH:
         return windows[currentWindow].width;
-    if (query == GLUT_WINDOW_HEIGHT)
+    case GLUT_WINDOW_HEIGHT:
         return windows[currentWindow].height;
+    case GLUT_SCREEN_WIDTH:
+        return screenSize.width;
+    case GLUT_SCREEN_HEIGHT:
+        return screenSize.height;
+    case GLUT_INIT_WINDOW_WIDTH:
+        return initialSize.width;
+    case GLUT_INIT_WINDOW_HEIGHT:
+        return initialSize.height;
+    }
     return 0;
 }
 
